The storage test helpers hide two engine failures. When a record read stops on an error, `ReadDatabase` treats it as the normal end of the database, so a check can run on a partial record list without notice. `WriteRaw` returns a record id even when closing the volume reports that nothing was stored.

A read that breaks off early should fail the running test, giving the database, the number of records read so far and the error code. `WriteRaw` should return 0 when the close fails. `ReadAll`'s failure message should also name the database, because a bare selector number is hard to recognise.

The read loop in `ReadDatabase` leaves on any zero from `CeReadRecordPropsEx`. The engine documents two meanings for that zero: the end of the records, with `ERROR_NO_MORE_ITEMS` as the last error, or a failure, with some other code. The loop never looks at the code, so both cases leave through the same `break`, and the function then closes everything and returns true.

Take a database with selector 4, `DBSEL_ARTICLE`, that holds five records, and suppose the third read fails with error 8. Today the caller gets true and two records. A test that expects five fails with a misleading count, and a test that only looks at the first record passes. With the new check the caller still gets true and two records, but the test also fails with "database 4 (DBSEL_ARTICLE): read failed after 2 records, error 8". If all five reads succeed and the sixth returns zero with `ERROR_NO_MORE_ITEMS`, nothing is reported and the result is the same five records as now.

The simplest alternative is to return false when a read fails. I decide against it because false already means that the volume or the database could not be opened. `DatabaseExists` passes that value straight on, and `RecordCount` turns it into -1, so a database that opened but could not be read would be reported as missing. A nonfatal `ADD_FAILURE` keeps the return value honest and still makes the problem impossible to overlook. It also covers every caller of `ReadDatabase` at once, without asking any of them to check something new.

The error code has to be fetched directly after the failed read, before another call can overwrite it, so it goes into a local variable first. The initial money database is slightly different: its loop ends when the seek to the next record returns 0, not when a read does. A read there only follows a seek that found a record, so the new check stays silent in normal use. I leave the seek results as they are, since a zero from a seek is the documented answer for "no such record" and is what an empty database gives.

The write side has a related gap. The engine makes changes durable only when the volume is unmounted, and `CloseLedgerSession` returns FALSE when that did not work. `CloseAccess` is declared `void` and drops this result, so `WriteRaw` returns whatever id `CeWriteRecordProps` gave. If the write returns id 7 and the close then fails, the caller gets 7 today, although no such record is in the volume. Once `CloseAccess` passes the result on, `WriteRaw` returns 0 in that case, which fits its declared meaning of "the stored id or 0". When the close succeeds, the id is returned unchanged.

I don't add a test failure inside `WriteRaw`. It already has a way to signal failure, and a test may well want to examine a 0 itself. `ReadDatabase` goes on ignoring the result of `CloseAccess`, because it has written nothing that a failed commit could lose.

Selectors are bit values, so a message that says only "database 8" sends the reader off to look up the constant. A small file-local function that maps each of the five selectors to its constant's name solves this for the new read message and for the one in `ReadAll`. I keep the number in front of the name because other storage tests print "database " followed by the selector, and the messages should still match when someone searches the output. A value that is not a single known selector gets a neutral text instead of a wrong name.

The existing tests should keep passing, provided the engine sets `ERROR_NO_MORE_ITEMS` at the end of every sorted database, as its interface promises. That is the first thing to confirm, and any test that reads a whole sorted database exercises it. The failure paths are harder to pin down, since they need a read or a commit that fails on demand. If the engine offers a way to provoke one, a test should expect exactly one nonfatal failure from `ReadDatabase` together with a true result, and a 0 from `WriteRaw`.

@@ -63,10 +63,31 @@
     return it == Texts.end() ? L"<null>" : it->second;
 }
 
-static void CloseAccess(HANDLE db, CEGUID *volume, HANDLE session)
+// FALSE when what was written could not be stored. A caller that only read has nothing to lose and
+// may ignore it.
+static BOOL CloseAccess(HANDLE db, CEGUID *volume, HANDLE session)
 {
     CloseHandle(db);
-    CloseLedgerSession(volume, session);
+    return CloseLedgerSession(volume, session);
+}
+
+// The selector's constant, for failure messages: the bare number is hard to recognise.
+static const char *SelectorName(DWORD selector)
+{
+    switch (selector) {
+    case DBSEL_INITIAL_MONEY:
+        return "DBSEL_INITIAL_MONEY";
+    case DBSEL_ITEM:
+        return "DBSEL_ITEM";
+    case DBSEL_ARTICLE:
+        return "DBSEL_ARTICLE";
+    case DBSEL_PAYMENTS:
+        return "DBSEL_PAYMENTS";
+    case DBSEL_CONFIGURE:
+        return "DBSEL_CONFIGURE";
+    default:
+        return "not a single selector";
+    }
 }
 
 bool ReadDatabase(DWORD selector, std::vector<StoredRecord> *records)
@@ -89,9 +110,16 @@
         CEOID oid = CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, NULL, &buffer, &size,
                                         GetProcessHeap());
         // The usual end of the loop for sorted databases: reading steps on by itself, and at keeps
-        // its first value.
-        if (!oid)
+        // its first value. Any other error means that records are missing from the result. It stays
+        // true even so, because the database did open, and the running test is failed instead.
+        if (!oid) {
+            DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS)
+                ADD_FAILURE() << "database " << selector << " (" << SelectorName(selector)
+                              << "): read failed after " << records->size() << " records, error "
+                              << error;
             break;
+        }
         StoredRecord record;
         record.Id = oid;
         const CEPROPVAL *values = (const CEPROPVAL *)buffer;
@@ -120,7 +148,8 @@
 std::vector<StoredRecord> ReadAll(DWORD selector)
 {
     std::vector<StoredRecord> records;
-    EXPECT_TRUE(ReadDatabase(selector, &records)) << "database " << selector;
+    EXPECT_TRUE(ReadDatabase(selector, &records))
+        << "database " << selector << " (" << SelectorName(selector) << ")";
     return records;
 }
 
@@ -145,7 +174,10 @@
     if (db == INVALID_HANDLE_VALUE)
         return 0;
     CEOID written = CeWriteRecordProps(db, id, (WORD)props.size(), props.data());
-    CloseAccess(db, &volume, session);
+    // The record is stored only when the volume is unmounted, so after a failed close the id would
+    // name a record that the volume does not hold.
+    if (!CloseAccess(db, &volume, session))
+        return 0;
     return written;
 }
 
